Turning a login item on throws away whatever else its autostart entry held. If someone has added a start delay, an icon, a comment or an action group to the file, the next `setEnabled` call with `enabled` true replaces the file with six fixed lines. Keep the existing entry's other lines when it is switched on again.

The keys we write must still take the new values, translated names must go, and `Hidden`, `OnlyShowIn`, `NotShowIn`, `TryExec` and `DBusActivatable` must not survive to hold the program back. Fresh entries and removal stay as they are.

`setEnabled` with `enabled` true builds a complete text from a template: the `[Desktop Entry]` header, then `Type`, `Name`, `Exec`, `NoDisplay` and `X-GNOME-Autostart-enabled`. It writes that text through a `QSaveFile` at `path`. Nothing between the template and the write looks at a file that already exists there. An entry that the user or a desktop tool has extended therefore shrinks to those six lines on every enabling call.

This matters because an autostart entry is a user's file as much as it is ours. It lives in the configuration folder, its format is public, and keys such as `X-GNOME-Autostart-Delay` or `Icon` are normally added by hand or by a settings tool. The login item manager calls `setEnabled` with its helper's identifier and path, and it compares a job's `Program` with the current path. A rewrite after the helper has moved is probably a normal event, and it should not cost the user their additions.

Take an entry holding `[Desktop Entry]`, `Type=Application`, `Name=Example App`, `Exec=/old/helper` and `X-GNOME-Autostart-Delay=10`, and enable it with the program `/new/helper`. The present code writes the new `Exec` line, but the delay is gone. With the change, the header is followed by our five keys, including `Exec=/new/helper`, and then by `X-GNOME-Autostart-Delay=10`. The old `Type`, `Name` and `Exec` lines do not appear a second time.

The existing parser cannot serve a merge as it stands. `desktopEntryValues` skips comments, blank lines and group headers, and it returns a map sorted by key. Writing a file back from that map would lose comments, order and action groups, which is the same kind of loss in a different form. I therefore split it into two steps. `entryLines` returns each line with its raw bytes, plus the key and value where the line is a key of the `[Desktop Entry]` group. `desktopEntryValues` then fills its map from those lines.

The reading rules have to stay the same, because `jobs` depends on them. The split still happens at the first equals sign, a line starting with one still has no key, and comments and lines of other groups yield no key. The first value of a repeated key still wins. One parser for both directions also means that `Exec = x`, with spaces around the equals sign, is recognised as `Exec` when reading and when replacing.

The merge itself goes into `mergedEntry`, which takes the existing bytes and the fresh text. At the first `[Desktop Entry]` header it puts the whole fresh text, header included. Every other line is copied raw unless its key has to go. I considered replacing each value at its old position, but then missing keys need a place of their own and repeated keys need special handling. Putting our keys at the top of the group avoids both, at the price of possibly moving them above the user's lines.

The set of keys to replace should not be a second list beside the template. `mergedEntry` runs the fresh text through `desktopEntryValues` and drops any existing line whose key occurs there. If someone later adds a key to the template, the merge follows without further work. A short comment at the template says so, since the dependency would otherwise be easy to miss.

Some keys we do not write must still be dropped, because keeping them would defeat the call. With `Hidden=true` left in the file, `jobs` would report `OnDemand` as false straight after an enabling call that returned true. `OnlyShowIn` and `NotShowIn` can exclude the current desktop. `TryExec` may name a program that has moved, and `DBusActivatable` makes a launcher prefer D-Bus activation over `Exec`. Today's overwrite clears all five, so an enabling call must go on clearing them. `isOverriding` names them in one place.

Translated names belong in the same group. A line such as `Name[de]=Alter Name` takes precedence over the plain `Name` on a German desktop, so it would hide the name the caller has just passed. I drop any key that starts with `Name[`. Other translated keys, for example `Comment[de]`, stay, because the call says nothing about them.

Lines outside the entry's own group need care in the other direction. An action group may contain `Exec=/old/helper --quit`, and that line must not be mistaken for the entry's `Exec`. Since `entryLines` leaves the key empty outside `[Desktop Entry]`, such a line is copied unchanged. I do not try to update the path inside it, because we did not write the action and cannot know what it is meant to run.

Line endings deserve a moment. Splitting a text that ends in a line break yields an empty last piece, and writing it back with a break of its own would add a blank line on every call. `entryLines` removes that piece, and `mergedEntry` ends each copied line with a break. An entry that we wrote ourselves therefore comes out identical when it is enabled again with the same name and program, and a file whose last line lacks a break gains one.

There are existing files with nothing sensible to merge. If the file has no `[Desktop Entry]` header, `mergedEntry` returns the fresh text, which is what gets written today. `jobs` already skips a file that cannot be opened or is larger than 64 * 1024 bytes. I move that check into `readEntry` and use it in `setEnabled` too, where such a file counts as empty. The fresh text then goes to `QSaveFile` as it does now, so these cases keep their present outcome, and so does an entry that does not exist yet.

Removal stays a plain deletion. Switching an item off could instead keep the file and mark it hidden, which would carry the additions across an off and on cycle. However, `setEnabled` is documented to remove the entry, and a platform test checks that the file is absent after an enabling value of false. I leave that branch alone and note in a comment that the user's additions go with the file.

A test should write an entry with a comment, a delay, `Hidden=true`, `Name[de]`, an outdated `Exec` and an action group with its own `Exec`, then enable it. It should check that the comment, the delay and the whole action group are still there, that `Hidden` and `Name[de]` are gone, and that `jobs` reports the new `Program` with `OnDemand` true. A second enabling call with the same arguments should leave the bytes unchanged. A file without the header should come out as exactly the fresh text.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the .desktop files of the user's autostart folder, which is the only state:
  * each call looks at the disk afresh. setEnabled builds an entry's text, with execArgument
- * escaping the program path, and stores it where entryPath says; jobs lists the folder and runs
- * each file through desktopEntryValues. Both directions share kSuffix, so an id written by one
- * comes back as a Label from the other.
+ * escaping the program path, lets mergedEntry carry over the other lines of an entry that is
+ * already there, and stores the result where entryPath says; jobs lists the folder and runs each
+ * file through desktopEntryValues. Both directions share kSuffix, so an id written by one comes
+ * back as a Label from the other, and both read files through readEntry and entryLines.
  */
 #include "loginitems.h"
 
@@ -11,40 +12,108 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
 #include <QVariantMap>
 
+#include <utility>
+
 namespace {
 
 const QString kSuffix = QStringLiteral(".desktop");
+
+const QString kHiddenKey = QStringLiteral("Hidden");
+
+// One line of an entry file, without its line break.
+struct EntryLine
+{
+    QByteArray raw;
+    QString key; // empty unless the line is a key of the [Desktop Entry] group
+    QString value;
+    bool opensEntry = false; // the [Desktop Entry] header itself
+};
+
+QList<EntryLine> entryLines(const QByteArray &data)
+{
+    QList<QByteArray> rawLines = data.split('\n');
+    // What follows the last line break is a line only when it holds something.
+    if (rawLines.last().isEmpty())
+        rawLines.removeLast();
+    QList<EntryLine> lines;
+    bool inEntry = false;
+    for (const QByteArray &rawLine : std::as_const(rawLines)) {
+        EntryLine parsed;
+        parsed.raw = rawLine;
+        const QByteArray line = rawLine.trimmed();
+        // Split at the first "=" only, so "Exec=env A=b app" keeps "env A=b app" whole; a line
+        // that starts with "=" has no key.
+        const qsizetype equals = line.indexOf('=');
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            parsed.opensEntry = inEntry;
+        } else if (inEntry && equals > 0 && !line.startsWith('#')) {
+            parsed.key = QString::fromUtf8(line.left(equals)).trimmed();
+            parsed.value = QString::fromUtf8(line.mid(equals + 1)).trimmed();
+        }
+        lines << parsed;
+    }
+    return lines;
+}
 
 // Values of the [Desktop Entry] group; later groups (actions) are not the entry's own.
 QMap<QString, QString> desktopEntryValues(const QByteArray &data)
 {
     QMap<QString, QString> values;
-    bool inEntry = false;
-    for (const QByteArray &rawLine : data.split('\n')) {
-        const QByteArray line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
-        if (line.startsWith('[')) {
-            inEntry = line == "[Desktop Entry]";
-            continue;
+    for (const EntryLine &line : entryLines(data)) {
+        // The first value of a repeated key wins.
+        if (!line.key.isEmpty() && !values.contains(line.key))
+            values.insert(line.key, line.value);
+    }
+    return values;
+}
+
+bool isTrue(const QString &value) { return value == QLatin1String("true"); }
+
+// Keys that would work against a freshly enabled entry: those that can keep Exec from being run,
+// and translations, which would be shown instead of the new Name.
+bool isOverriding(const QString &key)
+{
+    static const QStringList blocking = {kHiddenKey, QStringLiteral("OnlyShowIn"),
+                                         QStringLiteral("NotShowIn"), QStringLiteral("TryExec"),
+                                         QStringLiteral("DBusActivatable")};
+    return blocking.contains(key) || key.startsWith(QLatin1String("Name["));
+}
+
+// The bytes of an entry file; nothing when it cannot be read or is no entry by its size.
+std::optional<QByteArray> readEntry(const QString &path)
+{
+    QFile file(path);
+    // An entry is a few lines; anything far larger is not one.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > 64 * 1024)
+        return std::nullopt;
+    return file.readAll();
+}
+
+// `fresh` in place of the first [Desktop Entry] header of `existing`, whose other lines stay as
+// they are, except for the keys that `fresh` sets and the overriding ones. Without such a header
+// there is nothing to keep, and the answer is `fresh` alone.
+QByteArray mergedEntry(const QByteArray &existing, const QByteArray &fresh)
+{
+    const QMap<QString, QString> own = desktopEntryValues(fresh);
+    QByteArray merged;
+    bool placed = false;
+    for (const EntryLine &line : entryLines(existing)) {
+        if (line.opensEntry && !placed) {
+            merged += fresh;
+            placed = true;
+        } else if (!own.contains(line.key) && !isOverriding(line.key)) {
+            merged += line.raw;
+            merged += '\n';
         }
-        // Split at the first "=" only, so "Exec=env A=b app" keeps "env A=b app" whole; a line
-        // that starts with "=" has no key and is skipped.
-        const qsizetype equals = line.indexOf('=');
-        if (!inEntry || equals <= 0)
-            continue;
-        const QString key = QString::fromUtf8(line.left(equals)).trimmed();
-        // The first value of a repeated key wins.
-        if (!values.contains(key))
-            values.insert(key, QString::fromUtf8(line.mid(equals + 1)).trimmed());
-    }
-    return values;
-}
-
-bool isTrue(const QString &value) { return value == QLatin1String("true"); }
+    }
+    return placed ? merged : fresh;
+}
 
 } // namespace
 
@@ -65,15 +134,14 @@
         return std::nullopt;
     QVariantList list;
     for (const QString &file : folder.entryList({QLatin1Char('*') + kSuffix}, QDir::Files, QDir::Name)) {
-        QFile entry(folder.filePath(file));
-        // An entry is a few lines; anything far larger is not one.
-        if (!entry.open(QIODevice::ReadOnly) || entry.size() > 64 * 1024)
+        const std::optional<QByteArray> data = readEntry(folder.filePath(file));
+        if (!data)
             continue;
-        const QMap<QString, QString> values = desktopEntryValues(entry.readAll());
+        const QMap<QString, QString> values = desktopEntryValues(*data);
         // A missing switch counts as on; a present one must be exactly "true", so "True" or "1"
         // reads as off.
         const auto enabled = values.constFind(QStringLiteral("X-GNOME-Autostart-enabled"));
-        const bool onDemand = !isTrue(values.value(QStringLiteral("Hidden")))
+        const bool onDemand = !isTrue(values.value(kHiddenKey))
                               && (enabled == values.cend() || isTrue(*enabled));
         list << QVariantMap{{QStringLiteral("Label"), file.chopped(kSuffix.size())},
                             {QStringLiteral("OnDemand"), onDemand},
@@ -106,6 +174,7 @@
 bool setEnabled(const QString &id, const QString &name, const QString &program, bool enabled)
 {
     const QString path = entryPath(id);
+    // Switching off removes the whole file, with anything the user added to it.
     if (!enabled)
         return !QFile::exists(path) || QFile::remove(path);
     if (!QDir().mkpath(autostartFolder()))
@@ -115,6 +184,7 @@
     shownName.replace(QLatin1Char('\n'), QLatin1Char(' '));
     // The two-argument arg fills both places in one pass, so a "%2" inside the name stays plain
     // text.
+    // mergedEntry takes from this text which keys of an existing entry are replaced.
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=%1\n"
@@ -122,10 +192,12 @@
                                         "NoDisplay=true\n"
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(shownName, execArgument(program));
+    // A missing or unreadable entry counts as an empty one, so the text is then written alone.
+    const QByteArray existing = readEntry(path).value_or(QByteArray());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(text.toUtf8());
+    file.write(mergedEntry(existing, text.toUtf8()));
     // A failed write above also makes commit return false, and an existing entry then stays as it
     // was.
     return file.commit();
